Expired sessions of every user are deleted when the storage is opened. After that, a user's expired sessions go only when that same user gets a new one. On a server that runs for months, the sessions of people who never come back stay in the database file until the next restart. Expired sessions should also be cleared while the storage is open, within a few hours of running out, whether or not any writes arrive. This must not hold up other writes noticeably or make closing slower. A failed cleanup should be logged and must not affect callers' writes.

The purge in `open` deletes every row of `sessions` whose `expires_at` is at or before the current time, and it runs once. Its own comment gives the reason: `insert_session` clears only the sessions of the user who gets a new one. Between two starts, then, a session that expires and whose user never signs in again has nothing to remove it. The table grows with every abandoned session for as long as the process lives.

The growth does not give wrong answers, because the storage interface promises that finding a session ignores one that has expired at the given time. It costs file size and keeps rows that serve no purpose. A server that is rarely restarted gets the least benefit from the purge in `open`, although it is the one that collects the most expired rows.

The work belongs on the writer thread. The storage has one writing connection, and `writer_loop` is what feeds it. A separate timer thread would need its own access to that connection or a second writer competing for the lock, and it would need extra state in the class. `writer_loop` already waits on a condition variable, so giving that wait a deadline is enough to wake it for cleanup when nobody writes. The schedule can be a local variable of the loop, which needs no lock and no new member.

Repeating the statement from `open` on a timer would be the shortest solution, but I do not want it. That statement filters on `expires_at` alone, and the schema probably has no index that helps it, so it reads the whole table. During `open` nobody is waiting for a write. Later, every queued write would wait behind the scan. An index on `expires_at` would help the scan, but it means a schema migration, which is too much for this purpose.

Instead I divide the table by the first byte of `token_hash`. The hashes are SHA-256 values, so the 256 slices are about equal in size. A slice is a contiguous range of the primary key, so SQLite can seek to it and read only that part. For slice 0x2a the range runs from 2a followed by 31 zero bytes to 2a followed by 31 bytes of 0xff. Both ends are 32 bytes long and `BETWEEN` includes them, so the slices leave no gap and do not overlap. Slice 0xff needs no special case either.

One slice per minute gives a full round in 256 minutes, a little over four hours. That is quick enough for rows that are already ignored, and each step handles only about 1/256 of the table. The first slice is due one interval after the thread starts, which is sensible because `open` has just purged everything. It also means that a storage which lives for a few seconds, as in a typical test, never reaches the running purge.

The deletion itself should be an ordinary `WriteJob` that is added to the batch. `commit_batch` already gives each job its own savepoint, so a failing purge rolls back alone and the callers' writes in the same transaction survive. The purge also shares the commit of that batch instead of adding one. Since no caller waits for this job, its `finish` only has to log an error. The slice is then tried again in the next round.

The exit condition needs care. Today the wait returns with an empty queue only when `m_closing` is set, so testing `m_queue.empty()` is enough to end the thread. With a deadline, an empty queue can also mean that a slice is due. If the old test stayed, the writer thread would end after the first quiet minute and later writes would never complete. The test therefore has to be `m_closing && m_queue.empty()`.

The opposite case is steady load. If the loop purged only after a timeout, a queue that is never empty when the writer returns to it would postpone the cleanup forever. So the schedule is asked on every turn, whatever ended the wait. Once `m_closing` is set it is not asked any more, so closing waits for the callers' jobs and at most for a batch that is already running. A timeout means that the deadline has passed, so a turn with an empty queue always gets a slice and the batch is never empty.

The deadline uses `steady_clock`, so a correction of the wall clock neither stalls nor hurries the schedule. The next deadline counts from the moment the slice is taken, not from the previous deadline. After a long pause the loop then takes one slice and waits again, instead of catching up with a burst. The comparison with `expires_at` still uses `unix_now()`, because that column holds epoch seconds.

There is one race to avoid. A request may find its session in the last second before it expires and then queue a refresh with the time it read earlier. If the purge ran in between, the refresh would match no row and the user would probably be signed out. Placing the purge last in its batch protects a refresh that is already in that batch. A grace of 60 seconds covers one that has yet to be queued.

As an example, take a session with `expires_at` 1000000 whose hash starts with 0x2a, belonging to a user who never returns. Under the present lines it stays until the storage is opened again. Under the new lines slice 42 comes up about 43 minutes after the start and then about every 256 minutes. If it runs when `unix_now()` gives 1000059, the limit is 999999 and the row stays. At 1000060 the limit is 1000000, and the row is deleted because the comparison includes equality.

A few comments have to follow. With 2500 jobs queued, the turns still take 1024, 1024 and 452 of them, but a due purge job comes on top, so a transaction can hold 1025 jobs. The comment on `kMaxBatch` should therefore speak of queued jobs. The overview at the top and the comment on the purge in `open` should mention the running cleanup as well. `<chrono>` should be included directly, now that the constants depend on it.

A test through the public interface should pin down that writes still complete after the storage has been idle for longer than one interval, since that is where the old exit condition would fail. It should also check that `close` returns promptly while the writer waits for its deadline. Seeing a particular row disappear takes up to a full round, so that check suits a long-running test better than the normal suite. Such a test should read the row count from the database file, because an expired session cannot be found through the storage in either case.

@@ -4,13 +4,16 @@
  * then starts the writer thread. Reads take a pooled connection under m_readers_mutex, run their
  * query on the calling thread and hand it back. Writes are wrapped by enqueue_write into WriteJobs
  * on m_queue. writer_loop drains up to kMaxBatch of them per turn, and commit_batch runs them in
- * one transaction, each in its own savepoint, before calling their completions. close stops new
- * writes, lets the writer drain and join, then refuses further reads.
+ * one transaction, each in its own savepoint, before calling their completions. While the storage
+ * is open, writer_loop also adds a job of its own every kPurgeInterval, which deletes the expired
+ * sessions in one slice of the table. close stops new writes, lets the writer drain and join, then
+ * refuses further reads.
  */
 #include "storage/sqlite_storage.hpp"
 
 #include "logging.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <span>
 
@@ -27,9 +30,21 @@
     Error error;
 };
 
-// Upper bound on jobs per transaction: with 2500 queued, writer_loop commits 1024, then 1024, then
-// 452 in three turns.
+// Upper bound on queued jobs per transaction: with 2500 queued, writer_loop commits 1024, then
+// 1024, then 452 in three turns. A purge job that is due comes on top of these.
 constexpr std::size_t kMaxBatch = 1024;
+
+// The purge that runs while the storage is open takes the sessions table in slices, one for each
+// first byte of token_hash. The hashes are SHA-256 values, so the slices are about equal in size.
+constexpr unsigned kPurgeSlices = 256;
+
+// Time from one slice to the next. A full round of 256 slices takes 256 minutes, a little over
+// four hours.
+constexpr std::chrono::minutes kPurgeInterval{1};
+
+// Seconds that a session outlives its expires_at before the running purge deletes it. A request
+// that found the session just before it expired can then still refresh it.
+constexpr std::int64_t kPurgeGrace = 60;
 
 // Versioned migrations: PRAGMA user_version counts how many have been applied.
 constexpr const char* kMigrations[] = {
@@ -107,6 +122,52 @@
         .count();
 }
 
+// Tells writer_loop when the next purge is due and which slice it takes. Only the writer thread
+// uses it, so it needs no lock.
+class PurgeSchedule {
+public:
+    // Steady, so a correction of the wall clock neither stalls nor hurries the purge.
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] Clock::time_point due() const { return m_due; }
+
+    // Returns the slice to purge and moves on to the next one, or nothing while none is due.
+    std::optional<unsigned> take(Clock::time_point now) {
+        if (now < m_due) {
+            return std::nullopt;
+        }
+        // Counted from now and not from the old m_due, so a long pause is followed by one slice
+        // and not by a burst of them.
+        m_due = now + kPurgeInterval;
+        const unsigned slice = m_next;
+        // After slice 255 the next round starts at 0.
+        m_next = (m_next + 1) % kPurgeSlices;
+        return slice;
+    }
+
+private:
+    // The first slice waits one interval, because open has just purged the whole table.
+    Clock::time_point m_due = Clock::now() + kPurgeInterval;
+    unsigned m_next = 0;
+};
+
+// Deletes the sessions of one slice with expires_at at or before expired_by. Slice 0x2a runs from
+// 2a 00 .. 00 to 2a ff .. ff, both included, so the 256 slices cover every hash exactly once.
+void purge_slice(Database& db, unsigned slice, std::int64_t expired_by) {
+    TokenHash first{};
+    TokenHash last{};
+    last.fill(0xff);
+    first.front() = static_cast<unsigned char>(slice);
+    last.front() = first.front();
+    // token_hash is the primary key, so SQLite can read this range without scanning the table.
+    auto purge = db.query("DELETE FROM sessions WHERE token_hash BETWEEN ?1 AND ?2 "
+                          "AND expires_at <= ?3");
+    purge->bind(1, bytes(first));
+    purge->bind(2, bytes(last));
+    purge->bind(3, expired_by);
+    purge->run();
+}
+
 // Runs inside the caller's write job, so the purge and the insert share its savepoint. The purge
 // treats the new session's created_at as now: created_at 1000 removes this user's sessions with
 // expires_at 1000 or less.
@@ -152,7 +213,8 @@
         migrate(*writer);
         {
             // Purges expired sessions of every user, since insert_session clears only the sessions
-            // of the user who gets a new one.
+            // of the user who gets a new one. The whole table is done at once here, while no write
+            // is waiting; from then on writer_loop purges it slice by slice.
             auto purge = writer->query("DELETE FROM sessions WHERE expires_at <= ?1");
             purge->bind(1, unix_now());
             purge->run();
@@ -276,14 +338,23 @@
 // previous commit share the next transaction.
 void SqliteStorage::writer_loop() {
     std::vector<WriteJob> batch;
+    PurgeSchedule schedule;
     for (;;) {
+        std::optional<unsigned> slice;
         {
             std::unique_lock lock(m_queue_mutex);
-            m_queue_ready.wait(lock, [this] { return m_closing || !m_queue.empty(); });
-            // The wait returns with an empty queue only once m_closing is set, so the thread ends
-            // only after every queued job is committed.
-            if (m_queue.empty()) {
+            // Wakes for a queued write, for close, or when the next purge slice is due.
+            m_queue_ready.wait_until(lock, schedule.due(),
+                                     [this] { return m_closing || !m_queue.empty(); });
+            // An empty queue alone can also mean that a purge is due, so the thread ends only when
+            // m_closing is set and every queued job is committed.
+            if (m_closing && m_queue.empty()) {
                 return; // closing and drained
+            }
+            // Asked on every turn and not only after a timeout, because under steady load the wait
+            // never times out. Once closing, only the callers' jobs are left to do.
+            if (!m_closing) {
+                slice = schedule.take(PurgeSchedule::Clock::now());
             }
             if (m_queue.size() <= kMaxBatch) {
                 // The swap leaves m_queue holding the previous, cleared batch vector and reuses
@@ -295,6 +366,22 @@
                 // The rest stays queued in order for the next turn.
                 m_queue.erase(m_queue.begin(), m_queue.begin() + kMaxBatch);
             }
+        }
+        if (slice) {
+            // As a job of the batch the purge has its own savepoint and shares the commit. It goes
+            // last, so a session refreshed in the same batch is no longer expired when it runs.
+            batch.push_back(WriteJob{
+                [slice = *slice](Database& db) {
+                    purge_slice(db, slice, unix_now() - kPurgeGrace);
+                },
+                [](const std::optional<Error>& error) {
+                    // No caller waits for this job, so a failure is only logged; the next round
+                    // tries the slice again.
+                    if (error) {
+                        log::error("storage: session purge failed: " + error->message);
+                    }
+                },
+            });
         }
         // Runs outside the lock so callers can keep queueing while the transaction commits.
         commit_batch(batch);
